Restoring the traffic-control frequency list says nothing when the stored section is damaged. If the count promises more entries than exist, the missing ones are skipped silently. If an entry has no readable frequency, it comes back as 0 Hz without any hint. Either way a channel is no longer watched after a restart, and the operator cannot find out why.

While traces are enabled, a restore should warn which entry numbers below the count are missing, and which restored entries had no readable frequency. The warning must stay short even for an absurdly large count. The restored list itself must not change.

Restore reads `TCFrequencyCount`, returns when it is below 1, and then loops over whatever `StoredIndexes` yields. Nothing compares the number of indexes found with the count, so a gap has no effect except a shorter list. Inside the loop, `GetInt(KEY_FREQUENCY, 0, 0)` supplies 0 when the key is absent or its text is not a number, and that 0 goes into the record like any real value.

Two examples show the silence. With a count of 5 and only entries 0 and 2 present, the present lines rebuild a list of two records, and nobody learns that 1, 3 and 4 were expected. With an entry whose `Frequency` holds the text "abc", the list gets a record at 0 Hz that looks exactly like a stored 0. Saving already warns when it refuses a frequency that does not fit, so it makes sense for loading to be equally open about what it could not recover.

I keep the restored result as it is. Skipping a missing entry and reading a missing key as 0 are documented behaviour of this class, and callers may depend on both. Refusing the whole list because of one gap would also lose the good entries. The information is what is lacking, so the right outcome is a warning trace behind the same `TracesEnabled()` condition that saving uses, and an unchanged list.

For the gaps, I want the entry numbers and not just how many are absent, because the numbers lead straight to the sub-sections to repair. The obvious loop from 0 to the count would be a mistake, since a damaged count can be close to the largest int, and both the time and the text would grow with it. The indexes arrive sorted, so I can walk them once and emit the holes between neighbours as ranges. For a count of 5 with 0 and 2 present, this gives "1, 3-4". For a count of 2000000000 with only entry 0 present, it gives "1-1999999999". The work and the length of the text then depend on the entries that exist, not on the count.

The boundaries of that walk need care. I treat each hole as running from the next expected index up to, but excluding, the next stored one, and close with a final hole that ends at the count. An empty hole adds nothing, a hole of one index prints a single number, and a complete list gives an empty text and therefore no warning. If no entry exists at all, a count of 3 gives "0-2". Stored indexes are below the count, so adding 1 to one of them cannot overflow.

For the frequency, a stored 0 must not be confused with a value that cannot be read. `GetInt` returns the caller's default in the unreadable case, so when the first read gives 0 I read again with the default 1. A stored 0 gives 0 both times, while an absent or non-numeric key gives 0 and then 1. This needs no new way of reading the store and writes nothing to it. The entry "abc" is still restored at 0 Hz, but its number now appears in the warning.

The index list has to be computed before the transaction starts, so that the gaps can be reported from the same data the loop uses. That only moves a read of the section ahead of the clearing of the list, and the order of the restored records does not change. I write the frequency warning before `EndTransaction`, because observers run inside that call and the explanation should already be in the trace when they react to the new list. One line per kind of damage is enough, so the unreadable entries are collected and named together.

A test should install a trace sink, enable the trace bit, and restore from a section with a count of 5 and entries 0 and 2, expecting two records and one warning that contains "1, 3-4". Further cases are an entry without `Frequency`, which is named, an entry with a stored 0, which is not, and an intact section, which stays quiet. With traces disabled, the damaged sections should give the same lists and no line.

@@ -3,7 +3,8 @@
  * configuration section and rebuilds the list from them. MakePersistent first keeps only the
  * records whose frequency fits an int, then writes the count and entries 0 upward. Restore reads
  * the count, collects the entry indexes that exist below it through StoredIndexes, and refills the
- * list from those entries alone. Each call opens the section afresh through CfgAccess. Each call
+ * list from those entries alone; while traces are enabled, it names the entries that are missing or
+ * have no readable frequency. Each call opens the section afresh through CfgAccess. Each call
  * returns early when the list pointer is null or the section cannot be opened.
  */
 #include "devicecontrol/directionfinder/kvtcommon/tcfrequencylistpersistency.h"
@@ -62,6 +63,29 @@
     // "TCFrequency_10" and "TCFrequency_2" give the indexes 2 and 10.
     std::sort(lstIndexes.begin(), lstIndexes.end());
     return lstIndexes;
+}
+
+/// The indexes below nCount that are not in lstIndexes (ascending, as StoredIndexes returns them),
+/// as text such as "1, 3-4"; empty when none is missing. Neighbours are joined to ranges, so that a
+/// damaged, huge count gives a short text as well.
+QString MissingIndexes(const std::vector<int>& lstIndexes, int nCount)
+{
+    QStringList lstRanges;
+    // Adds the indexes from nFirst up to, but excluding, nEnd.
+    const auto AddRange = [&lstRanges](int nFirst, int nEnd) {
+        if (nFirst == nEnd - 1)
+            lstRanges.append(QString::number(nFirst));
+        else if (nFirst < nEnd)
+            lstRanges.append(QStringLiteral("%1-%2").arg(nFirst).arg(nEnd - 1));
+    };
+    int nNext = 0;
+    for (const int nIndex : lstIndexes)
+    {
+        AddRange(nNext, nIndex);
+        nNext = nIndex + 1;
+    }
+    AddRange(nNext, nCount);
+    return lstRanges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,6 +153,18 @@
     if (nCount < 1)
         return;
 
+    const std::vector<int> lstIndexes = StoredIndexes(*cfg.pSection, nCount);
+    if (ErrorHandler::Instance().TracesEnabled())
+    {
+        const QString strMissing = MissingIndexes(lstIndexes, nCount);
+        if (!strMissing.isEmpty())
+            _Q_Trace(QStringLiteral("WARNING: TCFrequencyListPersistency::Restore(): the stored count is %1, but these "
+                                    "entries are missing: %2.")
+                         .arg(nCount)
+                         .arg(strMissing),
+                     __FILE__, __LINE__);
+    }
+
     // The list is cleared only after a positive count is read, so a missing or zero count keeps
     // the current records. A positive count with every entry missing leaves the list empty.
     m_pList->StartTransaction(nullptr);
@@ -136,16 +172,26 @@
     // One record serves every entry; all three of its fields are set before each PushBack, so no
     // value from an earlier entry remains in it.
     values::TrafficControlFrequency record;
-    for (const int nIndex : StoredIndexes(*cfg.pSection, nCount))
+    QStringList lstUnreadable;
+    for (const int nIndex : lstIndexes)
     {
         const std::unique_ptr<ICfg> pEntry(cfg.pSection->GetSubCfg(EntryName(nIndex), m_eView));
         if (!pEntry)
             continue;
+        const int nFrequency = pEntry->GetInt(KEY_FREQUENCY, 0, 0);
+        // A stored 0 reads as 0 with any default; a missing or unreadable one follows the default.
+        if (nFrequency == 0 && pEntry->GetInt(KEY_FREQUENCY, 1, 0) != 0)
+            lstUnreadable.append(QString::number(nIndex));
         record.SetChannelID(static_cast<quint32>(pEntry->GetInt(KEY_CHANNEL_ID, 0, 0)));
-        record.SetFrequency(pEntry->GetInt(KEY_FREQUENCY, 0, 0));
+        record.SetFrequency(nFrequency);
         record.SetIsAlarmChannel(pEntry->GetBool(KEY_ALARM, false, 0));
         m_pList->PushBack(record, nullptr);
     }
+    if (!lstUnreadable.isEmpty() && ErrorHandler::Instance().TracesEnabled())
+        _Q_Trace(QStringLiteral("WARNING: TCFrequencyListPersistency::Restore(): these entries have no readable "
+                                "frequency and are restored with 0 Hz: %1.")
+                     .arg(lstUnreadable.join(QStringLiteral(", "))),
+                 __FILE__, __LINE__);
     m_pList->EndTransaction(ChangeCode::ListChanged, nullptr);
 }
 
